On NFS, PendingFile::removeAbandoned leaves the temporaries of killed writers behind for good, because it cannot take the exclusive lock it asks for. It should remove them there too, while still passing over files that a writer holds and entries that are not regular files.

removeAbandoned opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system an exclusive flock works on any open descriptor. On NFS, however, the kernel client emulates flock with a byte-range lock, and an exclusive one needs a descriptor that is open for writing. The call then fails with EBADF, the condition is false and unlinkat is never reached. This hits the named form where it matters most, since NFS probably makes no unnamed files and so falls back to named temporaries.

I open the candidate with O_WRONLY first. O_RDWR would satisfy the lock as well, but it asks for read permission that nothing here uses, and it would fail on a temporary whose mode is 0200. If opening for writing fails, I fall back to O_RDONLY with the same other flags, so a temporary that this process may read but not write is still handled as it is today. Dropping the lock, or treating EBADF as free, is no option, because the lock is what tells an abandoned file from one in use.

Opening for writing has one side effect to avoid: on a FIFO that has a reader, opening and closing a write end can make that reader see end of file. The entry's type is already known and is never DT_UNKNOWN, so I skip anything but DT_REG before opening it. The S_ISREG check stays, because the name may change hands after the listing. The race with a new writer is also handled as before: lockedAndNamed waits for the lock and then refuses a file whose st_nlink is 0.

Take the prefix ".tmp-" and an abandoned ".tmp-00000000000000ab" with mode 0644 on NFS. Today the open succeeds, flock gives EBADF and the file stays; with O_WRONLY the lock is granted and the file goes. On a local disk the same file with mode 0200 and an unprivileged owner fails to open today with EACCES, and will be removed. Tests can pin down the 0200 case, a 0444 temporary that still goes, and a matching FIFO and a locked temporary that both stay. The NFS case itself needs a check on a real mount.

@@ -37,6 +37,17 @@
 {
     struct stat info {};
     return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// NFS grants an exclusive flock only to a descriptor open for writing. A file that may only be
+// read is opened for reading, which is enough for the lock on a local file system.
+UniqueFd openToLock(int folderFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folderFd, name, O_WRONLY | flags));
+    if (!fd.valid())
+        fd.reset(::openat(folderFd, name, O_RDONLY | flags));
+    return fd;
 }
 
 } // namespace
@@ -109,15 +120,16 @@
     if (!entries)
         return;
     for (const MachineFiles::Entry& entry : *entries) {
-        if (!isTemporaryName(entry.name, temporaryPrefix))
+        // Anything else is not even opened: a pipe's reader would notice a writer come and go.
+        if (entry.type != DT_REG || !isTemporaryName(entry.name, temporaryPrefix))
             continue;
         const char* name = entry.name.c_str();
-        const UniqueFd fd(::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd = openToLock(folder.fd(), name);
         if (!fd.valid())
             continue;
         struct stat held {};
         struct stat named {};
-        // Only a regular file that no writer holds, and still the file under that name.
+        // Still a regular file, held by no writer, and still the file under that name.
         if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
             && ::fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
             && named.st_ino == held.st_ino)
